`addEventListener("fetch", listener)` accepts a function only. Scripts that keep their state in an object and pass that object with a `handleEvent` method, as the web allows, are ignored without any message, so the handler never runs. Accept such an object as a `fetch` listener and call its `handleEvent` with the event and with the object as `this`. If `handleEvent` throws, or can no longer be called when a request arrives, handle that like a function listener that throws. Function listeners must behave as before, and `error` listeners still have to be functions.

`addListener` makes one combined test at the start: at least two arguments, a string first, and `isCallable` on the last one. An object with a `handleEvent` method fails the last part, so the call returns undefined and lists nothing. The comment there says that calls that do not fit return without a throw, so the author of the script gets no hint. The web's event listener interface allows exactly this form, and it is a natural one for a server object that holds routes or counters.

The second half of the limit is in `dispatchFetch`. It passes each listed object straight to `callAsFunction` with a null `this_object`, which means the global object. Even if `addListener` listed the object, that call would come back as `not_callable`, and a method would have the wrong `this` anyway. Registration and dispatch therefore have to change together.

The listener list already holds `JSObjectRef` values, so it can hold a handler object as easily as a function, and no declaration elsewhere has to change. I considered looking up `handleEvent` once and listing the method itself, but that loses the object, and with it `this`. Binding the method to the object would keep `this`, but it would also freeze the method: a script that replaces `handleEvent` later would keep getting the old one. Listing the object and reading the property for each request matches what the web does.

At dispatch I want a small helper, `callFetchListener`, that returns the same `CallResult` as `callAsFunction`. A callable listener takes the first branch with the same arguments and the same null `this_object` as today. Any other listener has its `handleEvent` read and called with the listener as `this_object`. Because the result type is the same, the code after the call needs no special case: a throw is still recognised by `called.threw`, and an `async handleEvent` returns its promise through `called.value` just as an async function does.

Between registration and a request the script can delete `handleEvent`, set it to a number, or have a getter that throws. If the helper returned `not_callable` for these, `called.threw` would be false and the fault would look like a listener that chose not to answer. So the helper turns them into a thrown result: the getter's own exception if there is one, otherwise a TypeError saying that `handleEvent` is not a function. The stop test stays directly after the call, so a getter that the engine cuts short is not reported as a script error either.

At registration I still want to refuse objects that cannot work. `addEventListener("fetch", {})` returns undefined and lists nothing today, and it should continue to do so, which means that `handleEvent` must be callable at that moment. This reads the property once at registration, and a getter that throws there is treated as no method, in keeping with the rule that these calls do not throw. A function that also has a `handleEvent` property is called as a function, because `isCallable` is tested first.

The `error` type needs care, since `addListener` fills that list too. The code that calls those listeners is elsewhere, and it probably expects functions, so listing an object there could produce a listener that is accepted but never runs. I therefore accept objects for `fetch` only. That requires the test of the listener to come after the type is known, so it moves below the choice of `kind`. The early exits all return undefined, so their order makes no difference to a script.

The question whether a value is an object with a callable property of some name is already asked in `respondWith`, which checks for `then`. The new test is the same with another name, so I would put it in one helper, `hasCallableProperty`, and use it in both places. For `respondWith` the outcome is unchanged: a value that is not an object, or an object whose `then` is not callable, still goes to the branch that answers with `kRespondWithWasEmpty`.

Take `const app = { text: "hi", handleEvent(e) { e.respondWith(new Response(this.text)); } }` and `addEventListener("fetch", app)`. Under the present lines `isCallable` is false for `app`, so it is not listed and a request never reaches it. With the change `app` is listed, `handleEvent` runs with `app` as `this`, and the Response carries `hi`. If the script then sets `app.handleEvent = 1`, the next request prints the TypeError and gets the `kScriptError` page. The call `addEventListener("error", app)` lists nothing, both before and after.

A test should pin down that `this` is the handler object, that a replaced `handleEvent` is the one called, and that an async `handleEvent` can answer after an await. It should also cover a throwing method and one removed after registration, both of which end in the script error page. On the refusing side, `{}` for `fetch` and a handler object for `error` must leave their lists unchanged, and a plain function must still be called with the global object as `this`.

@@ -28,6 +28,9 @@
 constexpr std::string_view kNotAResponse = "event.respondWith() must be a Response or a Promise<Response>.";
 constexpr std::string_view kInvalidResponse =
     "event.respondWith()'s Response object was invalid. This may be an internal error.";
+/// The method that makes an object a `fetch` listener.
+constexpr std::string_view kHandleEvent = "handleEvent";
+constexpr std::string_view kHandleEventNotCallable = "The \"fetch\" listener's handleEvent is not a function";
 /// The most response headers one answer may queue (the server's list).
 constexpr size_t kMaxResponseHeaders = 100;
 
@@ -39,6 +42,13 @@
 void writeStderr(JSContextRef ctx, std::string_view text) {
   Bindings* b = Bindings::of(ctx);
   (void)writeAllToFd(b ? b->stderr_fd : 2, text);
+}
+
+/// Whether `value` is an object whose property `name` can be called. A getter that throws counts as
+/// no such property.
+bool hasCallableProperty(JSContextRef ctx, JSValueRef value, std::string_view name) {
+  if (!JSValueIsObject(ctx, value)) return false;
+  return isCallable(ctx, getProperty(ctx, JSValueToObject(ctx, value, nullptr), name));
 }
 
 // -- Request
@@ -126,14 +136,9 @@
     }
     return JSValueMakeUndefined(ctx);
   }
-  bool thenable = false;
   // An object with a callable "then" is enough, it need not be an engine Promise. What it yields
   // is checked only when it settles.
-  if (JSValueIsObject(ctx, value)) {
-    JSValueRef then = getProperty(ctx, JSValueToObject(ctx, value, nullptr), "then");
-    thenable = isCallable(ctx, then);
-  }
-  if (!thenable) {
+  if (!hasCallableProperty(ctx, value, "then")) {
     e.answerInternalError(page::kRespondWithWasEmpty);
     return throwError(ctx, exception, kNotAResponse);
   }
@@ -218,6 +223,22 @@
   static void finalize(FetchEvent* e) { e->release(); }
 };
 
+// -- Calling a listener
+
+/// Calls a listed `fetch` listener with the event object. A function gets the global object as
+/// `this`; any other listener is called through its handleEvent, with itself as `this`.
+CallResult callFetchListener(JSContextRef ctx, JSObjectRef listener, JSValueRef object) {
+  const std::span<const JSValueRef> args(&object, 1);
+  if (isCallable(ctx, listener)) return callAsFunction(ctx, listener, nullptr, args);
+  // Read for each request, so a method that the script has replaced since takes effect. One that
+  // is gone by now is the script's error, and comes back like a throw.
+  JSValueRef thrown = nullptr;
+  JSValueRef handler = getProperty(ctx, listener, kHandleEvent, &thrown);
+  if (!thrown && !isCallable(ctx, handler)) throwTypeError(ctx, &thrown, kHandleEventNotCallable);
+  if (thrown) return CallResult{.value = thrown, .threw = true};
+  return callAsFunction(ctx, handler, listener, args);
+}
+
 // -- Writing the answer
 
 std::string_view contentTypeFor(const http::Request& request, const Response& r) {
@@ -363,7 +384,7 @@
   std::vector<JSObjectRef> listeners = b->listeners(EventType::fetch);
   for (JSObjectRef listener : listeners) {
     JSValueRef object = event.makeObject(ctx);
-    CallResult called = callAsFunction(ctx, listener, nullptr, std::span<const JSValueRef>(&object, 1));
+    CallResult called = callFetchListener(ctx, listener, object);
     // Tested before the throw, so that a call the engine cut short is not printed as a script
     // error or answered.
     if (b->isStopped()) return DispatchResult::stopped;
@@ -425,8 +446,7 @@
 JSValueRef addListener(JSContextRef ctx, JSObjectRef, JSObjectRef, Arguments args, JSValueRef*) {
   // The listener is the last argument, not the second: with ("fetch", options, fn) it is fn. Calls
   // that do not fit return undefined without a throw.
-  if (args.size() < 2 || !JSValueIsString(ctx, args[0]) || !isCallable(ctx, args[args.size() - 1]))
-    return JSValueMakeUndefined(ctx);
+  if (args.size() < 2 || !JSValueIsString(ctx, args[0])) return JSValueMakeUndefined(ctx);
   std::string type = toUtf8(ctx, args[0]);
   if (type.size() > 128) return JSValueMakeUndefined(ctx);
   Bindings* b = Bindings::of(ctx);
@@ -439,11 +459,17 @@
   } else {
     return JSValueMakeUndefined(ctx);
   }
-  JSObjectRef fn = JSValueToObject(ctx, args[args.size() - 1], nullptr);
-  // The engine's collector does not look into the vector, so the function must be protected for as
-  // long as it is listed. Registering the same function twice lists it twice.
-  JSValueProtect(ctx, fn);
-  b->listeners(kind).push_back(fn);
+  // A function fits both types. An object with a handleEvent method fits "fetch" only, whose
+  // listeners are called through callFetchListener.
+  JSValueRef listener = args[args.size() - 1];
+  const bool fits = isCallable(ctx, listener) ||
+                    (kind == EventType::fetch && hasCallableProperty(ctx, listener, kHandleEvent));
+  if (!fits) return JSValueMakeUndefined(ctx);
+  JSObjectRef object = JSValueToObject(ctx, listener, nullptr);
+  // The engine's collector does not look into the vector, so the listener must be protected for as
+  // long as it is listed. Registering the same listener twice lists it twice.
+  JSValueProtect(ctx, object);
+  b->listeners(kind).push_back(object);
   return JSValueMakeUndefined(ctx);
 }
 
